The user defaults test for refused writes covers a single change: one new value that is written by the next try. Nothing checks that a refused removal is also made later, or that a newer change to the same key beats the refused one, so a stale value could return to the file unnoticed. Please cover those cases.

That test also moves the real settings folder aside, and an assertion that fails midway leaves it there with later tests still to run. The folder should be put back however a test ends.

The present test for refused writes renames the settings folder to a sibling ending in `.aside`, creates a plain file in its place, sets `refused`, synchronizes, and then undoes the obstruction. After that it checks that `refused` is absent from the file, and that one more `synchronize` writes it. This shows that a change survives a failed write, but only in the simplest form: one key, one new value, and nothing touching that key afterwards.

Two other forms matter just as much. A removal has no value to carry, so code that keeps refused changes could easily remember values and forget removals. Code that puts a refused batch back among the waiting changes could also let the old entry overwrite a newer one. `UserDefaults` promises in its header that `synchronize` waits until every change is on disk, so in both cases the file should end up with the latest state.

A second weakness lies in how the obstruction is built. It rests on `ASSERT_TRUE`, which returns from the test at once. If `blocker.open` fails, the folder has already been renamed and nothing renames it back. If `QFile::remove(folder)` fails, the rename on the next line is never reached. Take a folder `/tmp/conf/vellorin`: after a failed open, the settings sit in `/tmp/conf/vellorin.aside`, and any test that follows in the same process starts without them. With a second test needing the same setup, copying these lines would double that risk.

I therefore put the obstruction into a small class, `FolderBlock`, in the anonymous namespace. Its members are initialised in declaration order: the folder path, the path aside, the rename, and finally the opening of the blocking file. The temporary `QFile` closes itself as soon as that last initialiser is done. A plain pair of helper functions would be shorter, but an early return would still skip the second one. A destructor runs in either case, which is the whole point here. A test fixture could also restore the folder in its teardown, but the obstruction has to end in the middle of a test, so an object with an explicit `lift` fits better.

The checks that the present test makes on its setup must not get weaker. `stands` is true only if both the rename and the open succeeded, and `lift` returns true only if the file was removed and the folder renamed back. Both are asserted in the tests, because a fatal assertion cannot be used inside a function that returns a value. `lift` attempts the rename even when the removal fails. That matters after a failed open: there is probably no file to remove then, but the folder still has to come back. For the example path, the destructor now renames `/tmp/conf/vellorin.aside` back to `/tmp/conf/vellorin`.

`lift` clears `moved` before it does anything else, so the destructor does nothing after a successful explicit call. If the first rename fails, `moved` is false from the start and the real folder is left alone. Both tests call `synchronize` before they construct the block, so the folder exists by then and no change of theirs is still waiting to be written.

The new test uses three keys. `taken` is on disk before the block, which an assertion confirms, so that its later absence means something. It is removed while writing is impossible and not touched again. `twice` is set to `refused` during the block and to `later` after it. `withdrawn` is set to 1 during the block and removed after it. After the last `synchronize`, the file must lack `taken` and `withdrawn` and hold `later` for `twice`. If a refused batch wrongly won over newer changes, `twice` would read `refused` and `withdrawn` would be back.

I leave out a check on the moment when a new change arrives while a write is still running on the other thread. The public functions give no way to hold a write at that point, so such a test would depend on timing. Calling `synchronize` while the block stands makes the order definite: the refused attempt is probably over before the newer changes are made. I take that from the header's promise that the call waits.

@@ -16,6 +16,29 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("vellorin"),
                      QStringLiteral("vellorin"));
 }
+
+// Puts a file where the settings folder should be, so that no settings file can be written. The folder comes back
+// with lift(), or at the latest when the test ends, even by a failed assertion.
+class FolderBlock
+{
+public:
+    ~FolderBlock() { lift(); }
+
+    bool lift()
+    {
+        if (!moved)
+            return false;
+        moved = false;
+        const bool removed = QFile::remove(folder);
+        return QDir().rename(aside, folder) && removed;
+    }
+
+    // Initialised in this order: each step needs the ones before it.
+    const QString folder = QFileInfo(onDisk().fileName()).absolutePath();
+    const QString aside = folder + QStringLiteral(".aside");
+    bool moved = QDir().rename(folder, aside);
+    const bool stands = moved && QFile(folder).open(QIODevice::WriteOnly);
+};
 
 } // namespace
 
@@ -50,20 +73,38 @@
 {
     UserDefaults::setValue(QStringLiteral("before"), 1);
     UserDefaults::synchronize();
-    const QString folder = QFileInfo(onDisk().fileName()).absolutePath();
-    const QString aside = folder + QStringLiteral(".aside");
-    ASSERT_TRUE(QDir().rename(folder, aside));
-    // A file where the folder should be: no settings file can be written.
-    QFile blocker(folder);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    FolderBlock block;
+    ASSERT_TRUE(block.stands);
 
     UserDefaults::setValue(QStringLiteral("refused"), QStringLiteral("then written"));
     UserDefaults::synchronize();
-    ASSERT_TRUE(QFile::remove(folder));
-    ASSERT_TRUE(QDir().rename(aside, folder));
+    ASSERT_TRUE(block.lift());
     EXPECT_FALSE(onDisk().contains(QStringLiteral("refused")));
 
     UserDefaults::synchronize();
     EXPECT_EQ(onDisk().value(QStringLiteral("refused")).toString(), QStringLiteral("then written"));
 }
+
+// A refused removal is made later too, and a change made after the refusal wins over the refused one.
+TEST(UserDefaults, TheLatestChangeWinsOverARefusedOne)
+{
+    UserDefaults::setValue(QStringLiteral("taken"), 1);
+    UserDefaults::synchronize();
+    ASSERT_TRUE(onDisk().contains(QStringLiteral("taken")));
+    FolderBlock block;
+    ASSERT_TRUE(block.stands);
+
+    UserDefaults::remove(QStringLiteral("taken"));
+    UserDefaults::setValue(QStringLiteral("twice"), QStringLiteral("refused"));
+    UserDefaults::setValue(QStringLiteral("withdrawn"), 1);
+    UserDefaults::synchronize();
+    ASSERT_TRUE(block.lift());
+
+    UserDefaults::setValue(QStringLiteral("twice"), QStringLiteral("later"));
+    UserDefaults::remove(QStringLiteral("withdrawn"));
+    UserDefaults::synchronize();
+    const QSettings file = onDisk();
+    EXPECT_FALSE(file.contains(QStringLiteral("taken")));
+    EXPECT_EQ(file.value(QStringLiteral("twice")).toString(), QStringLiteral("later"));
+    EXPECT_FALSE(file.contains(QStringLiteral("withdrawn")));
+}
